The test that installs the demo setup twice claims that a second run replaces the installed copy, but it only inspects the result after both runs. Both runs install the same app, so a second run that reports its exit code and installs nothing still passes, and so does a first run that exits with 0 without installing. Make the test fail in both of these cases, for the installed program and for the uninstall entry. It should also fail when the built demo app cannot be read. The existing checks stay, and the setup itself does not change.

The test runs the setup with `/VERYSILENT`, runs it again at once with `/verysilent` and `DEMO_SETUP_EXIT_CODE=7`, and only then looks at `exe` and at the registry key. A comment between the runs says that the second one replaces the installed copy. No check supports that comment, because nothing is recorded or altered between the two runs.

The cause is that both runs install the same bytes. After the first run, `exe` already equals the file at `DemoAppProgram()`, and the key already holds the app path and version `3.0`. Suppose the second run returns 7 and leaves the file and the entry alone. The exit code check gets the 7 it expects, the comparison finds the first run's copy, and the key has the first run's values. The reverse case slips through as well: if the first run returns 0 without installing and the second does the work, the end state is identical.

So the first run needs checks of its own, and its results have to be gone before the second run starts. Once the first run has returned 0, I compare `exe` with the app's bytes and require that the uninstall entry exists. Then I overwrite `exe` with the text `stale copy` and delete the registry folder. With the present checks, a second run that does nothing passes. With the new ones, that run leaves `stale copy` in place, the later comparison is false, and opening the key gives nullopt, so `ASSERT_TRUE(key)` fails too. A setup that really installs puts the app and the entry back and passes.

I considered comparing the modification time or inode of `exe` before and after the second run. A timestamp depends on the file system's resolution, and an inode check would demand one particular way of replacing the file. Altering the contents asks only for what the comment already promises. Deleting `exe` would be simpler, but then the second run would be a fresh install and not a replacement, so an existing file with wrong contents is the better starting point. For the entry I do delete the folder: I do not want the test to depend on how the setup names or lays out its registry file, and the entry only has to be written again.

The sabotage must itself be certain, otherwise the test would quietly fall back to its present weakness. `WriteWholeFile` does not report a failed write, so I read `exe` back and require `stale copy`. `OpenKeyReadOnly` returns nullopt when the folder cannot be read, so asserting that the entry is absent after `remove_all` proves that the later values come from the second run. These steps use ASSERT, because continuing after a failed first run would only produce confusing follow-up failures.

There is a related hole in the byte comparison. `ReadWholeFile` returns an empty string for a file it cannot read, so an unreadable demo app and an empty installed copy compare as equal: `"" == ""` is true. I read the app once at the start, require that it is not empty, and use that text for both comparisons. They stay plain comparisons inside a boolean check, so a failure still does not print two whole programs.

The key is now opened at three points: after the first run, after the deletion, and at the end. Repeating the long key path each time would invite a typo, and in the check for absence a typo would pass silently. A small fixture method that opens the entry avoids this, and a second one gives the registry folder, so the folder that is deleted is the same one that is read.

The permission check and the check for leftover temporary files still run once, after the second run. Overwriting `exe` in place keeps its mode, so the test does not claim that the second run repairs permissions. The second run should cope without a registry folder, since the first run probably has to create that folder as well, but this is worth confirming when the test is run against the built setup.

@@ -42,6 +42,16 @@
     return setup.Wait(30s);
   }
 
+  fs::path RegistryFolder() const { return data_ / ".local/share/mini-installer-demo/registry"; }
+
+  // The app's uninstall entry as it is on disk now; nullopt when there is none.
+  std::optional<mi::platform::TRegistryKey> UninstallEntry() const {
+    return mi::platform::OpenKeyReadOnly(
+        RegistryFolder().string(),
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+        "{3B7E2C11-5A90-4F6D-8C42-0D19E6A7F250}_is1");
+  }
+
   fs::path data_;
 };
 
@@ -54,25 +64,36 @@
 
 TEST_F(DemoSetupTest, InstallsTheAppAndItsUninstallEntryAgainAndAgain) {
   fs::path installFolder = data_ / ".local/share/mini-installer-demo/Merquill Apps/Cartora Manager";
-  EXPECT_EQ(Run({"/VERYSILENT"}), 0);
+  fs::path exe = installFolder / "Cartora_Manager.exe";
+  const std::string app = ReadWholeFile(mi::test::DemoAppProgram());
+  // A file that cannot be read gives an empty text, which would equal an empty installed copy.
+  ASSERT_FALSE(app.empty());
+
+  ASSERT_EQ(Run({"/VERYSILENT"}), 0);
+  ASSERT_TRUE(ReadWholeFile(exe) == app) << "the first run did not install the app";
+  ASSERT_TRUE(UninstallEntry()) << "the first run did not write the uninstall entry";
+
+  // Both runs install the same things, so the first run's results are spoiled here. Otherwise
+  // they would satisfy the checks below even if the second run installed nothing.
+  mi::test::WriteWholeFile(exe, "stale copy");
+  ASSERT_EQ(ReadWholeFile(exe), "stale copy");
+  fs::remove_all(RegistryFolder());
+  ASSERT_FALSE(UninstallEntry());
+
   // A second run replaces the installed copy; the chosen exit code is reported.
   EXPECT_EQ(Run({"/verysilent"}, {"DEMO_SETUP_EXIT_CODE=7"}), 7);
 
-  fs::path exe = installFolder / "Cartora_Manager.exe";
   struct stat status {};
   ASSERT_EQ(stat(exe.c_str(), &status), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(status.st_mode & 0777, 0755u);
   // A plain comparison keeps a failure from printing two whole programs.
-  EXPECT_TRUE(ReadWholeFile(exe) == ReadWholeFile(mi::test::DemoAppProgram()));
+  EXPECT_TRUE(ReadWholeFile(exe) == app) << "the second run did not replace the installed copy";
   EXPECT_EQ(std::distance(fs::directory_iterator(installFolder), fs::directory_iterator()), 1)
       << "a temporary file was left behind";
 
   // The installer finds the app through this entry.
-  const auto key = mi::platform::OpenKeyReadOnly(
-      (data_ / ".local/share/mini-installer-demo/registry").string(),
-      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-      "{3B7E2C11-5A90-4F6D-8C42-0D19E6A7F250}_is1");
+  const auto key = UninstallEntry();
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ReadString("Inno Setup: App Path"), installFolder.string());
   EXPECT_EQ(key->ReadString("DisplayVersion"), "3.0");
